The SmallVector tests exercise the container at an inline size of 2 only, so nothing covers a vector whose second element already needs the heap, or one with more inline slots. The tests also say little about storage. They do not pin how capacity grows, whether moving a heap vector hands its block over, or what reserving does to inline elements.

Please run the tests at several inline sizes, make a failure name the size it happened at, and check these storage guarantees directly, including pushing an element of a full vector onto itself. Every existing check must stay.

The tests fix the container type once, as `SmallVector<Item, 2>`, and the string test spells out `SmallVector<std::string, 2>` again. The number 2 then reappears as a literal: the first test expects a capacity of `2u` and inline storage while `n <= 2`, and the copy and move test expects `from <= 2`. The number is a template parameter of the container, so everything proved here is proved for one instantiation.

The size 1 is the one I worry about most. There the vector is full after a single push, so the second element causes the move to the heap, and every growth path starts from a block of one element. An error in the growth arithmetic that happens to work from 2 could show up only there. A larger size matters for the opposite reason: several elements have to be moved or destroyed inline at once, and the source and target can both hold a few elements without any heap block.

The checks are also thin on storage. `ExpectSame` accepts any capacity that is at least the size, so a vector that grows by one element per push passes. The move cases check elements and that the source ends up empty and inline, but a move that copies a heap block element by element into a new block would pass as well. The container's header promises doubling and says that a heap vector hands its block over, so both are fair things to assert.

I make the suite a typed one, with the inline size as the type parameter and the sizes 1, 2 and 4. Keeping 2 means the existing coverage stays as it is. Size 1 gives the earliest possible spill, and 4 gives room for several inline elements while the loops stay small. The fixture exposes the size as `kInline` and the matching vector type as `Small`, so the test bodies read almost as they do now.

The alternative is a loop inside each test, but the size is a compile-time parameter, so that needs a helper template per test and a call for each size. A failure would then have to carry the size in its message by hand. With a typed suite each size is a test of its own, and a small name generator makes the suffix read `Inline1`, `Inline2` or `Inline4`. The suite is still called `SmallVectorTest`, but the full test names gain that suffix, so a filter that spells out an exact old name has to be adapted.

The helpers follow from this. `SmallOf` and `ExpectSame` become templates over the vector type. `ExpectSame` deduces that type from its first argument, and its second parameter stays a plain `std::vector<Item>`, so a call with a braced list there still converts. `SmallOf` has nothing to deduce its return type from, so its callers name the type.

In the first test I track the expected capacity next to the pushes. It starts at `kInline` and doubles when the size passes it. At inline size 2 the nine pushes should give capacities 2, 2, 4, 4, 8, 8, 8, 8 and 16. The present lines check the initial 2 exactly and after that only that the capacity suffices. At inline size 1 the sequence begins 1, 2, 4, and at inline size 4 it holds 4 for four pushes, then 8 for four more, then 16.

The copy and move test loops over sizes 0 to 5, which is more than twice the inline size of 2 by one. I keep that relation and let the upper bound be `2 * kInline + 1`. That is 5 at inline size 2, so no pair is lost there, and it is 3 at inline size 1 and 9 at inline size 4. The bound is useful because the largest vector has outgrown its first heap block of `2 * kInline` elements, so the loops cover inline vectors, a first block and a second one.

Take a move from size 3 to size 1 at inline size 1. The source is on the heap with capacity 4 and the target holds one inline element. After the assignment the target must hold values 0, 1 and 2 and its `data()` must equal the address the source had before. When both vectors are gone, values 0 to 2 have a use count of 2 because of `want`, and value 3 has a use count of 1. The present lines never build this pair at that inline size, and at size 2 they never compare the addresses.

The address check works in both directions. For a source that fits inline, the target has to use its own storage, so its `data()` must differ from the address taken from the source. I therefore compare `target.data() == block` with `from > kInline`, and do the same for the vector constructed from the target. For copies I check where the elements live: a copy-constructed vector is inline exactly when the source size fits, while a copy-assigned one is inline only when the old target was inline too, because assignment clears the elements and keeps a heap block.

Reserving has no direct test in these places; the random test calls `reserve` and then compares elements. I add one that fills the inline storage, reserves exactly `kInline` and expects the vector to remain inline. It then reserves one more and expects a heap block with the same elements. Finally it reserves `5 * kInline` and requires every push up to that count to leave `data()` unchanged, which is the reason anyone calls `reserve`.

The random test already pushes an element of the vector onto itself, but whether this happens on a full vector depends on the generator. That is the delicate moment, because growth moves the old elements while the argument still refers to one of them. I add a deterministic test that fills the vector to `kInline`, twice that and four times that, and pushes each index in turn. It first asserts that capacity equals size, so the test cannot silently stop testing growth.

The random test keeps its seed and its 20000 steps. The length of an assigned range becomes `rng() % (2 * kInline + 2)`, which is still `rng() % 6` at inline size 2 and reaches 9 at inline size 4, so assignment crosses the inline limit at each size. After every step I also require the capacity to cover the size, and to be exactly `kInline` whenever the vector reports inline storage. Together these two conditions rule out a vector that claims to be inline with more elements than it has room for.

The string test moves to the typed suite as well. Its three-element list is on the heap at inline sizes 1 and 2 but inline at 4, so equality and iteration are checked for both kinds of storage. Signedness needs some care in all of this: I keep `kInline` an `int`, since the loops count in `int`, and convert it to `size_t` where it is compared with a capacity. The only new include is `<type_traits>`, for `std::integral_constant`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,7 +14,27 @@
 namespace {
 
 using Item = std::shared_ptr<int>;
-using Small = SmallVector<Item, 2>;
+
+// Every test runs at each of these inline sizes: the smallest one, where
+// the second element already needs the heap, and two larger ones.
+using InlineSizes = ::testing::Types<std::integral_constant<int, 1>, std::integral_constant<int, 2>,
+                                     std::integral_constant<int, 4>>;
+
+// Names the inline size in the test's name.
+struct InlineSizeName {
+  template <class InlineSize>
+  static std::string GetName(int) {
+    return "Inline" + std::to_string(InlineSize::value);
+  }
+};
+
+template <class InlineSize>
+class SmallVectorTest : public ::testing::Test {
+ protected:
+  static constexpr int kInline = InlineSize::value;
+  using Small = SmallVector<Item, InlineSize::value>;
+};
+TYPED_TEST_SUITE(SmallVectorTest, InlineSizes, InlineSizeName);
 
 // The values a test puts in vectors; each one's use count tells whether
 // the vectors made or destroyed a copy too many or too few.
@@ -23,12 +44,14 @@
   return out;
 }
 
+template <class Small>
 Small SmallOf(const std::vector<Item>& values, int n) {
   Small v;
   for (int i = 0; i < n; ++i) v.push_back(values[i]);
   return v;
 }
 
+template <class Small>
 void ExpectSame(const Small& got, const std::vector<Item>& want, const std::string& where) {
   ASSERT_EQ(got.size(), want.size()) << where;
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << where << " at " << i;
@@ -38,14 +61,20 @@
 
 // Up to its inline size a vector keeps its elements inside itself; the
 // next one moves them all to the heap, in order.
-TEST(SmallVectorTest, ElementsStayInlineUpToTheInlineSize) {
+TYPED_TEST(SmallVectorTest, ElementsStayInlineUpToTheInlineSize) {
+  using Small = typename TestFixture::Small;
+  constexpr int kInline = TestFixture::kInline;
   const std::vector<Item> values = Values(9);
   Small v;
   EXPECT_TRUE(v.inline_storage());
-  EXPECT_EQ(v.capacity(), 2u);
+  size_t capacity = kInline;
+  EXPECT_EQ(v.capacity(), capacity);
   for (int n = 1; n <= 9; ++n) {
     v.push_back(values[n - 1]);
-    EXPECT_EQ(v.inline_storage(), n <= 2) << n;
+    // Full storage doubles, whether it was inline or on the heap.
+    if (v.size() > capacity) capacity *= 2;
+    EXPECT_EQ(v.capacity(), capacity) << n;
+    EXPECT_EQ(v.inline_storage(), n <= kInline) << n;
     ExpectSame(v, std::vector<Item>(values.begin(), values.begin() + n), "after push " + std::to_string(n));
   }
   // Clearing keeps the heap block for the next elements.
@@ -59,46 +88,107 @@
   for (const Item& value : values) EXPECT_EQ(value.use_count(), 1);
 }
 
+// Reserving up to the inline size leaves the elements inline. One more
+// moves them to the heap, and room once reserved takes pushes without
+// moving the elements again.
+TYPED_TEST(SmallVectorTest, ReserveLeavesInlineStorageOnlyForMoreRoom) {
+  using Small = typename TestFixture::Small;
+  constexpr int kInline = TestFixture::kInline;
+  constexpr int kReserved = 5 * kInline;
+  const std::vector<Item> values = Values(kReserved);
+  const std::vector<Item> full(values.begin(), values.begin() + kInline);
+  Small v = SmallOf<Small>(values, kInline);
+  v.reserve(kInline);
+  EXPECT_TRUE(v.inline_storage());
+  ExpectSame(v, full, "after reserving the inline size");
+  v.reserve(kInline + 1);
+  EXPECT_FALSE(v.inline_storage());
+  EXPECT_GT(v.capacity(), full.size());
+  ExpectSame(v, full, "after reserving one more");
+  v.reserve(kReserved);
+  const Item* block = v.data();
+  for (int n = kInline; n < kReserved; ++n) {
+    v.push_back(values[n]);
+    EXPECT_EQ(v.data(), block) << n;
+  }
+  ExpectSame(v, values, "after filling the reserved room");
+}
+
 // Copies and moves between vectors of every pair of sizes around the
 // inline size: the target holds the source's elements, a moved-from
-// source is empty and inline, and no element is left behind or destroyed
-// twice (each value's use count is back to one at the end).
-TEST(SmallVectorTest, CopiesAndMovesBetweenInlineAndHeapVectors) {
-  const std::vector<Item> values = Values(6);
-  for (int from = 0; from <= 5; ++from) {
-    for (int to = 0; to <= 5; ++to) {
+// source is empty and inline, a heap block is handed over by a move, and
+// no element is left behind or destroyed twice (each value's use count is
+// back to one at the end).
+TYPED_TEST(SmallVectorTest, CopiesAndMovesBetweenInlineAndHeapVectors) {
+  using Small = typename TestFixture::Small;
+  constexpr int kInline = TestFixture::kInline;
+  constexpr int kMost = 2 * kInline + 1;  // outgrows the first heap block too
+  const std::vector<Item> values = Values(kMost + 1);
+  for (int from = 0; from <= kMost; ++from) {
+    for (int to = 0; to <= kMost; ++to) {
       const std::string where = std::to_string(from) + " -> " + std::to_string(to);
       const std::vector<Item> want(values.begin(), values.begin() + from);
       {
-        Small source = SmallOf(values, from);
-        Small target = SmallOf(values, to);
+        Small source = SmallOf<Small>(values, from);
+        Small target = SmallOf<Small>(values, to);
         target = source;
         ExpectSame(target, want, "copy-assigned " + where);
+        // A target on the heap keeps its block.
+        EXPECT_EQ(target.inline_storage(), from <= kInline && to <= kInline) << where;
         ExpectSame(source, want, "copy source " + where);
         Small constructed(source);
         ExpectSame(constructed, want, "copy-constructed " + where);
+        EXPECT_EQ(constructed.inline_storage(), from <= kInline) << where;
       }
       {
-        Small source = SmallOf(values, from);
-        Small target = SmallOf(values, to);
+        Small source = SmallOf<Small>(values, from);
+        Small target = SmallOf<Small>(values, to);
+        const Item* block = source.data();
         target = std::move(source);
         ExpectSame(target, want, "move-assigned " + where);
+        EXPECT_EQ(target.inline_storage(), from <= kInline) << where;
+        EXPECT_EQ(target.data() == block, from > kInline) << where;
         EXPECT_TRUE(source.empty()) << where;           // NOLINT(bugprone-use-after-move): moved-from state is specified
         EXPECT_TRUE(source.inline_storage()) << where;  // NOLINT(bugprone-use-after-move)
         source.push_back(values[0]);                    // still usable
         ExpectSame(source, {values[0]}, "reused source " + where);
         Small constructed(std::move(target));
         ExpectSame(constructed, want, "move-constructed " + where);
-        EXPECT_EQ(constructed.inline_storage(), from <= 2) << where;
+        EXPECT_EQ(constructed.inline_storage(), from <= kInline) << where;
+        EXPECT_EQ(constructed.data() == block, from > kInline) << where;
       }
       // Only `want` holds the values it copied.
-      for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i].use_count(), i < from ? 2 : 1) << where << " value " << i;
-    }
-  }
+      for (int i = 0; i <= kMost; ++i) EXPECT_EQ(values[i].use_count(), i < from ? 2 : 1) << where << " value " << i;
+    }
+  }
+}
+
+// A push that grows the vector may name any of its own elements: the new
+// element is a copy, and the named one moves along with the rest.
+TYPED_TEST(SmallVectorTest, PushesAnOwnElementWhileGrowing) {
+  using Small = typename TestFixture::Small;
+  constexpr int kInline = TestFixture::kInline;
+  constexpr int kLargest = 4 * kInline;
+  const std::vector<Item> values = Values(kLargest);
+  // Each of these sizes fills the storage, first inline, then on the heap.
+  for (int full = kInline; full <= kLargest; full *= 2) {
+    for (int i = 0; i < full; ++i) {
+      const std::string where = std::to_string(i) + " of " + std::to_string(full);
+      Small v = SmallOf<Small>(values, full);
+      ASSERT_EQ(v.capacity(), v.size()) << where;
+      std::vector<Item> want(values.begin(), values.begin() + full);
+      want.push_back(values[i]);
+      v.push_back(v[i]);
+      ExpectSame(v, want, "pushed " + where);
+    }
+  }
+  for (const Item& value : values) EXPECT_EQ(value.use_count(), 1);
 }
 
 // A long random sequence of every operation, against std::vector.
-TEST(SmallVectorTest, AgreesWithStdVectorOnRandomOperations) {
+TYPED_TEST(SmallVectorTest, AgreesWithStdVectorOnRandomOperations) {
+  using Small = typename TestFixture::Small;
+  constexpr int kInline = TestFixture::kInline;
   const std::vector<Item> values = Values(16);
   std::mt19937 rng(42);
   auto pick = [&] { return values[rng() % values.size()]; };
@@ -141,7 +231,7 @@
         }
         break;
       case 6: {
-        const size_t n = rng() % 6;
+        const size_t n = rng() % (2 * kInline + 2);
         std::vector<Item> other(n);
         for (Item& x : other) x = pick();
         v.assign(other.begin(), other.end());
@@ -169,6 +259,10 @@
       }
     }
     ASSERT_EQ(v.size(), want.size()) << "step " << step << " op " << op;
+    ASSERT_GE(v.capacity(), v.size()) << "step " << step << " op " << op;
+    if (v.inline_storage()) {
+      ASSERT_EQ(v.capacity(), static_cast<size_t>(kInline)) << "step " << step << " op " << op;
+    }
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(v[i], want[i]) << "step " << step << " op " << op;
     if (!want.empty()) {
       ASSERT_EQ(v.front(), want.front());
@@ -180,9 +274,10 @@
   for (const Item& value : values) EXPECT_EQ(value.use_count(), 1);
 }
 
-TEST(SmallVectorTest, BuiltFromListsAndComparedByElements) {
-  const SmallVector<std::string, 2> a{"x", "y", "z"};
-  SmallVector<std::string, 2> b;
+TYPED_TEST(SmallVectorTest, BuiltFromListsAndComparedByElements) {
+  using Strings = SmallVector<std::string, TestFixture::kInline>;
+  const Strings a{"x", "y", "z"};
+  Strings b;
   b = {"x", "y"};
   EXPECT_FALSE(a == b);
   b.emplace_back("z");
